When the search panel is too narrow for its row of type chips, the row can be scrolled sideways, but nothing on screen says so. The scroll bar is hidden, and if the edge happens to fall between two chips the row looks complete, so a user may never find the categories further along. Please make the chip row show visually at which end more chips can be scrolled to, and keep that hint right while the row is scrolled or the panel is resized. A row that fits should look as it does today, and chips near an end must stay clickable.

The chip row lives in a ChipScrollArea, whose two scroll bars are both set to Qt::ScrollBarAlwaysOff. The area already turns an ordinary wheel movement into sideways scrolling, so the ability to scroll is there. What is missing is any sign of it: with the horizontal bar hidden, the only clue is a chip that happens to be cut off by the viewport's edge. When the edge falls in the gap between two chips, even that clue disappears.

Take a viewport 300 pixels wide and a strip of chips that needs 420 pixels. The horizontal scroll bar then has a range from 0 to 120. At value 0 the last 120 pixels of the strip are out of sight, and the present code draws nothing to say so. One wheel notch of 120 units moves the value to 60, after which something is hidden at both ends, again without any mark.

The simplest remedy would be to show the scroll bar again. I don't want that: the row has a fixed height, and a visible bar would take part of it away from the chips. Arrow buttons at the ends are another possibility, but they would add controls to the Tab order and take width from a row that is already short of it. A fade into the background colour costs no layout space and appears only when there is something to scroll to.

I draw the fade in a small widget, EdgeFade, which lies over one end of the row. It fills its rectangle with a QLinearGradient between ZT::zt().background and the same colour at zero alpha, with the solid side at the outer edge. Using the same colour for both stops matters, because the gradient then changes only in opacity and brings in no tint of its own. The chips seem to dissolve into the panel, which is a familiar way to show that content continues.

Painting the fade in the scroll area's own paintEvent would not work, because the chips are child widgets and are drawn on top of whatever their ancestors paint. The fades therefore have to be widgets above the viewport. I make them children of ChipScrollArea itself and not of the strip, since children of the strip would move with the chips. The base class has already created the viewport when the two fades are constructed, so they come later in the stacking order and lie over it.

An overlay could easily swallow clicks meant for the chip beneath it. EdgeFade sets Qt::WA_TransparentForMouseEvents, so presses and wheel events near an end still reach the widgets below. It also calls hide() in its constructor. Without that explicit hide, showing the panel would show both fades along with the other children, even in a row that fits.

The scroll bar already holds what is needed to decide which fade to show, hidden or not. There is something to the left when value() is greater than minimum(), and something to the right when value() is less than maximum(). In the example, value 0 shows only the right fade, value 60 shows both, and a second notch brings the value to 120 and leaves only the left one. If the strip fits, minimum and maximum are equal, both comparisons are false, and the row looks as it does now.

The check has to run whenever either side of those comparisons can change, so I connect it to both valueChanged and rangeChanged. The first signal covers the wheel and any other scrolling that goes through the bar, such as bringing a chip with keyboard focus into view. The second covers a panel that becomes wider or narrower. If the range shrinks below the current value, Qt clamps the value afterwards and emits valueChanged as well, so the last update sees consistent numbers. I use lambdas for the connections, which do not need ChipScrollArea to declare Q_OBJECT.

The position of the fades depends on the viewport's size and not on the scroll value, so it belongs in resizeEvent, after the base class has done its own work. Each fade is 24 pixels wide and as high as the viewport. In the 300-pixel example the left one starts at x = 0 and the right one at x = 276. I take the rectangle from viewport()->geometry(), because the fades are siblings of the viewport and need coordinates in the scroll area. That also stays correct if a frame is ever put around the area.

The inherited constructors of ChipScrollArea give way to one explicit constructor that takes the parent, which is how buildChipRow creates the area. Nothing in the interface of SearchBarView changes. The search view, the gallery and the tests construct the bar and toggle its bookmarks and filters as before. Two comments need attention: the opening one says that the helper widgets hold no state of their own, which stops being true once EdgeFade remembers its edge, and the one in buildChipRow should mention that the hidden bar now also decides the fades.

I considered animating the appearance of a fade, but a QPropertyAnimation per end would be a lot of machinery for a hint that follows the user's own scrolling. The cost of the plain version is small: setVisible does nothing when the state is already right, so a long scroll only changes visibility as the row leaves or reaches an end. Neither fade is in a layout, so toggling one does not move the chips.

A test can pin this down without knowing about EdgeFade. It can give the bar a width too small for the chips, grab the chip row, and compare the outermost pixels at each end with the background colour at the minimum, at a middle value and at the maximum. A second case should use a generous width and check that the range is empty and that no overlay is visible. A third should resize the bar from narrow to wide after scrolling, and a fourth should find the widget under a point inside a fade and check that it is still the chip.

@@ -3,8 +3,8 @@
  * write to the model or flip one of two local flags; the widgets are then redrawn by small refresh
  * methods, which the model's change signals also call. The constructor has to build both rows
  * before it connects signals or refreshes, because the refresh methods use the child pointers that
- * the build methods fill in. The helper widgets before the view only paint or scroll and hold no
- * state of their own.
+ * the build methods fill in. The helper widgets before the view only paint or scroll and hold
+ * nothing of the search itself.
  */
 #include "Views/SearchWindow/SearchBarView.h"
 
@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -92,11 +93,52 @@
     }
 };
 
+// Lies over one end of the chip row and fades the chips into the background, as a sign that the
+// row can be scrolled further that way.
+class EdgeFade final : public QWidget {
+public:
+    static constexpr int kWidth = 24;
+
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // A chip under the fade still gets its clicks, and the row its wheel events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show the fade with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = ZT::zt().background;
+        // The same colour without opacity, so the blend brings in no other tint.
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0.0, left ? solid : clear);
+        gradient.setColorAt(1.0, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // Chips scroll sideways; a plain wheel turns into sideways scrolling as well, since the
-// row has no vertical extent to scroll.
+// row has no vertical extent to scroll. An end with more chips beyond it is faded.
 class ChipScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The viewport exists before the fades do, so they are stacked above it.
+    explicit ChipScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_leftFade(new EdgeFade(Qt::LeftEdge, this)),
+          m_rightFade(new EdgeFade(Qt::RightEdge, this))
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -111,6 +153,28 @@
         // Accepting the event even at either end keeps a parent widget from scrolling instead.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The fades are siblings of the viewport, so its geometry is in their coordinates.
+        const QRect area = viewport()->geometry();
+        m_leftFade->setGeometry(area.x(), area.y(), EdgeFade::kWidth, area.height());
+        m_rightFade->setGeometry(area.x() + area.width() - EdgeFade::kWidth, area.y(),
+                                 EdgeFade::kWidth, area.height());
+    }
+
+private:
+    // When all chips fit, the range is empty and neither fade shows.
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_leftFade;
+    EdgeFade* m_rightFade;
 };
 
 // Shared base for the two flat buttons of the search row. The tip doubles as the accessible name,
@@ -284,7 +348,7 @@
     auto* scroll = new ChipScrollArea(row);
     scroll->setFrameShape(QFrame::NoFrame);
     // Hidden, but still in use: the horizontal bar holds the scroll position that ChipScrollArea
-    // changes.
+    // changes, and its value and range decide which ends are faded.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the strip grow to the viewport's width; when the chips need more than that, the strip
